XmlTagLimits searches ahead through text, tags and quoted values, but it still examines comments, CDATA sections, processing instructions and declarations one byte at a time. A model file with long comments or large CDATA blocks therefore makes the scan do far more work per byte there than in the rest of the file. Please let the scan run through these four kinds of markup in long stretches too. What is counted, where each construct ends, the reported problems and offsets must stay exactly as they are, however the file is cut into pieces.

The loop in `feed` treats states unequally. Text is searched for `<` with `memchr`, a quoted value is searched for its closing quote the same way, and a tag goes to `scanTag`. Whatever is left falls into the `default` branch, which calls `step(*p++)`. That branch covers comments, CDATA sections, instructions and declarations, so each byte of their contents costs one round of the loop, one switch in `feed`, one call and a second switch in `step`.

For an instruction this hardly matters, because it is usually short. Comments and CDATA are different, since they can hold whole paragraphs or embedded documents. Nothing inside them matters to the limits until their end, so these are the stretches where the scan should do the least work, and at present they are where it does the most per byte.

The four endings in `step` share one shape. A comment ends at a `>` preceded by two `-`, CDATA at a `>` preceded by two `]`, an instruction at a `>` preceded by one `?`, and a declaration at the first `>`. Each one is a `>` with a fixed number of equal characters directly before it, and for a declaration that number is zero. I can describe them with a small `EndMark` table, holding the character and the count, and use one function, `skipMarkup`, for all four.

`skipMarkup` searches for `>` and then looks backwards, over at most `count` bytes, to see whether the required marks stand there. If they do, it returns the position after the `>`. If they do not, it searches on from the next byte. I prefer searching for `>` to searching for the mark itself, because comments often contain rulers made of dashes, and a search for `-` would then stop at every byte of such a ruler. The price is one search per `>` in commented-out XML, which is still far less than one call per byte.

I also considered `skipTo`, the block scan used for tags. It looks for three characters at once and leaves the last few bytes to its caller, which suits the short runs inside a tag. Here one character is sought over possibly long distances, and `memchr` is the tool the file already uses for that in text and quoted values.

The delicate part is a construct that is cut between two pieces. The present code carries `matched_` from one byte to the next, so a cut in the middle of `-->` does no harm. The new function has to leave the same knowledge behind. When a piece ends without the closing `>`, it stores in `matched_` how many marks the piece ends with, at most `count`.

There is one subtle case in that bookkeeping. If everything from `p` up to the `>`, or up to the end of the piece, consists of marks, then the marks from the previous piece join them, so the old `matched_` has to be added and the sum capped at `count`. If any other byte lies in between, the old value must be dropped. The condition `marks == span` tells these two apart, and it also covers an empty span, where the `>` is the very first byte of the piece. After a `>` that does not end the construct, `matched` returns to 0, because the byte before the next search is then a `>` and not a mark.

Take the comment `<!-- a > b --->` as an example. After the head `<!--` there are 11 bytes left, and the present code calls `step` for each of them. The first `>` finds `matched_` at 0 and leaves it there; the three dashes take it to 1, 2 and again 2, and the last `>` makes it 3, which sets `Text`. With the new code the first search stops at the inner `>`, sees a blank before it and goes on. The second search stops at the final `>`, finds two dashes before it and returns. The comment ends at the same byte after two searches.

Now suppose the cut falls inside the end mark, with one piece ending in `-` and the next beginning with `->`. Today `matched_` is 1 after the first piece, becomes 2 at the next dash, and the `>` closes the comment. In the new version the first piece also leaves 1. In the second piece the span before `>` is one byte long and is a dash, so `marks` equals `span`, and adding the carried 1 gives 2, which closes the comment. If the second piece began with `x->` instead, `marks` would be 1 and `span` 2, the carried dash would not count, and the comment would go on, just as it does today.

Short forms need the same care. For `<?>` the instruction starts with nothing matched, and the `>` right after the head has no `?` of its own before it, so it does not end the instruction in either version. For `<!>` and `<!->` the present code sets `Declaration` and calls `step(c)` again with the same byte, so that a `>` ends the declaration at once. Since `step` no longer handles `Declaration`, that branch has to choose directly between `Text` and `Declaration`. A leftover `matched_` of 1 from `<!-x` does no harm in a declaration, because the cap is then 0.

With that, `step` is only needed for the first bytes of a tag, in `TagStart` and `Bang`. Its `Tag` case looks redundant already: `feed` hands that state to `scanTag`, and the other call of `step` is probably made only just after a `<`. I drop the case, and `scanTag` takes over `countAttribute`, whose test it has so far repeated inline. The order of the two counters, and therefore the moment at which a limit is passed, remains the same as in the inline test.

The searches in text, in quoted values and in `scanTag` each carry a `const void*` result, a cast and a null test. The new function needs the same kind of search, so I put it into a small `findByte` that returns `end` when the byte is absent. The calls to `decoded` then receive the same bounds as before, and the flag for the end of a value becomes `close != end`. A quote that is the last byte of a piece still leads to an empty search, gives `end`, and leaves the state at `Quoted`.

Callers should notice nothing but less work. ConfigChecker.cpp and PluginSession.cpp pass a whole text to `within`, and the existing tests also feed text in pieces. The interface stays as it is: `matched_` keeps its meaning, and I need no new member, because the marks are constants and the position is local to one call of `feed`.

A test should pin down equivalence at the boundaries. It should feed a document with a comment, CDATA, an instruction and a declaration in pieces of every small size, follow each construct with an element that has too many attributes, and expect the same verdict and the same `offset()` each time. Useful contents are a lone `>`, `->`, `--->`, `]]]>`, `??>` and the short heads `<?>`, `<!>` and `<!->`. If a construct ended too early or too late, the attributes after it would be counted differently, or the offset would move.

@@ -13,6 +13,17 @@
 
 const char kComment[] = "--";
 const char kCData[] = "[CDATA[";
+
+// How markup other than an element's tag ends: at the first > that comes
+// right after `count` times the character `mark`.
+struct EndMark {
+    char mark;
+    std::size_t count;
+};
+const EndMark kCommentEnd = {'-', 2};      // -->
+const EndMark kCDataEnd = {']', 2};        // ]]>
+const EndMark kInstructionEnd = {'?', 1};  // ?>
+const EndMark kDeclarationEnd = {'\0', 0}; // the first >
 
 // The characters that change the state inside a tag. Attributes are
 // counted by their quoted values, which the parser requires of each: the
@@ -28,10 +39,45 @@
 };
 const TagStops kTagStop;
 
+// The first c from p on, or end when there is none.
+const char* findByte(const char* p, const char* end, char c)
+{
+    const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // White space as the parser skips it between tags.
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Through a comment, CDATA, an instruction or a declaration, from one > to
+// the next: past the > that ends it, or nullptr when it goes on beyond
+// end. Only the bytes right before each > are looked at for the marks.
+// matched is the number of marks the piece before p ended with, at most
+// endMark.count, and is left so for the piece after end.
+const char* skipMarkup(const char* p, const char* end, const EndMark& endMark, std::size_t& matched)
+{
+    while (p < end) {
+        const char* const close = findByte(p, end, '>');
+        const std::size_t span = static_cast<std::size_t>(close - p);
+        std::size_t marks = 0;
+        while (marks < endMark.count && marks < span && *(close - 1 - marks) == endMark.mark)
+            ++marks;
+        // Nothing but marks since p: those before it belong to them.
+        if (marks == span)
+            marks = std::min(marks + matched, endMark.count);
+        if (close == end) {
+            matched = marks;
+            return nullptr;
+        }
+        matched = 0;
+        p = close + 1;
+        if (marks == endMark.count)
+            return p;
+    }
+    return nullptr;
 }
 
 // Past the whole blocks of eight bytes before the first of a, b or c: to
@@ -94,18 +140,15 @@
         case Text: {
             // Text between tags: on to the next tag. The parser makes a
             // node of text that is not all white space.
-            const void* open = std::memchr(p, '<', static_cast<std::size_t>(end - p));
-            const char* stop = open != nullptr ? static_cast<const char*>(open) : end;
-            decoded(p, stop, open != nullptr);
+            const char* const stop = findByte(p, end, '<');
+            decoded(p, stop, stop != end);
             if (stopped_)
                 break;
             for (; !textSeen_ && p < stop; ++p)
                 textSeen_ = !isXmlSpace(*p);
-            if (open == nullptr) {
-                p = end;
+            p = stop;
+            if (p == end)
                 break;
-            }
-            p = stop;
             tagOffset_ = fed_ + static_cast<unsigned long long>(p - data);
             if (textSeen_) {
                 textSeen_ = false;
@@ -126,17 +169,36 @@
             p = scanTag(p, end);
             break;
         case Quoted: {
-            const void* close = std::memchr(p, quote_, static_cast<std::size_t>(end - p));
-            decoded(p, close != nullptr ? static_cast<const char*>(close) : end, close != nullptr);
-            if (close == nullptr) {
+            const char* const close = findByte(p, end, quote_);
+            decoded(p, close, close != end);
+            if (close == end) {
                 p = end;
                 break;
             }
             state_ = Tag;
-            p = static_cast<const char*>(close) + 1;
-            break;
-        }
-        default:
+            p = close + 1;
+            break;
+        }
+        case Comment:
+        case CData:
+        case Instruction:
+        case Declaration: {
+            // Nothing in these counts: on to where they end.
+            const EndMark& endMark = state_ == Comment       ? kCommentEnd
+                                     : state_ == CData       ? kCDataEnd
+                                     : state_ == Instruction ? kInstructionEnd
+                                                             : kDeclarationEnd;
+            const char* const past = skipMarkup(p, end, endMark, matched_);
+            if (past == nullptr) {
+                p = end;
+                break;
+            }
+            state_ = Text;
+            p = past;
+            break;
+        }
+        case TagStart:
+        case Bang:
             step(*p++);
             break;
         }
@@ -175,20 +237,18 @@
             endTag();
             break;
         }
-        if (++attributes_ > kMaxAttributes || ++allAttributes_ > kMaxAllAttributes) {
-            pass(true);
-            break;
-        }
-        const void* close = std::memchr(p, c, static_cast<std::size_t>(end - p));
-        decoded(p, close != nullptr ? static_cast<const char*>(close) : end, close != nullptr);
+        if (countAttribute())
+            break;
+        const char* const close = findByte(p, end, c);
+        decoded(p, close, close != end);
         if (stopped_)
             return end;
-        if (close == nullptr) {
+        if (close == end) {
             quote_ = c;
             state_ = Quoted;
             return end;
         }
-        p = static_cast<const char*>(close) + 1;
+        p = close + 1;
     }
     return p;
 }
@@ -225,13 +285,11 @@
     pass(comparisons_ > kMaxComparisons);
 }
 
+// The first bytes of a tag, one by one: they tell what kind of markup it
+// opens. feed runs through what follows them.
 void XmlTagLimits::step(char c)
 {
     switch (state_) {
-    case Text:
-    case Quoted:
-        // feed runs through text and quoted values itself.
-        break;
     case TagStart:
         attributes_ = 0;
         tagBytes_ = 0;
@@ -241,15 +299,6 @@
         // comment, CDATA, an instruction or a declaration is a node too.
         if (c != '/')
             countNode();
-        break;
-    case Tag:
-        if (c == '>') {
-            endTag();
-        } else if (c == '"' || c == '\'') {
-            quote_ = c;
-            state_ = Quoted;
-            countAttribute();
-        }
         break;
     case Bang:
         // "<!--", "<![CDATA[" or else anything up to the next >: the
@@ -266,29 +315,13 @@
                 matched_ = 0;
             }
         } else {
-            state_ = Declaration;
-            step(c);
+            // This byte may already be the > that ends it: <!> or <!->.
+            state_ = c == '>' ? Text : Declaration;
         }
         break;
-    case Comment: // ends at -->
-        matched_ = c == '-' ? (matched_ < 2 ? matched_ + 1 : 2) : (c == '>' && matched_ == 2 ? 3 : 0);
-        if (matched_ == 3)
-            state_ = Text;
+    default:
+        // feed runs through all other states itself.
         break;
-    case CData: // ends at ]]>
-        matched_ = c == ']' ? (matched_ < 2 ? matched_ + 1 : 2) : (c == '>' && matched_ == 2 ? 3 : 0);
-        if (matched_ == 3)
-            state_ = Text;
-        break;
-    case Instruction: // ends at ?>
-        if (c == '>' && matched_ == 1)
-            state_ = Text;
-        matched_ = c == '?';
-        break;
-    case Declaration: // ends at the first >
-        if (c == '>')
-            state_ = Text;
-        break;
     }
 }
 
